When a server ends the connection with a stream error, the error text says just that the server closed the stream. It should also give the reason the server sent, such as a conflict with another login, so users can tell why they were disconnected.

When the parser reports `StreamClosed()`, `Push` always stores "The server closed the stream." as the error text. An XMPP server that ends a stream for a cause first sends a `stream:error` element, and the loop in `Push` moves that element into `m_tags` like any other stanza without looking at it. The reason therefore passes through this function, yet `ErrorText()` does not contain it.

I read the reason in that loop, while the worker thread still owns the tag. Once `m_lock` is released after `push_back`, the GUI thread may pop it at any time. The closing tag can arrive in a later chunk than the error, so a local variable in `Push` is not enough. `m_errorText` already lives as long as the connection, so I store the finished sentence there, and the closing branch sets the general sentence only if the text is still empty. The assignment is direct because the loop runs with `m_lock` held, and `SetErrorText` would lock that mutex again. One visible effect is that `ErrorText()` is already filled between the stream error and the closing tag. That seems right to me, since a stream error cannot be recovered from.

Take `<stream:error><conflict/><text>Replaced by new connection</text></stream:error>` followed by the closing tag. Today the text is "The server closed the stream."; with the change it becomes "The server closed the stream (conflict: Replaced by new connection)." With only `<conflict/>` inside, the result is "The server closed the stream (conflict)." An older server may send bare text without child elements, so in that case I use the element's own `Data()`. Empty parts are dropped, and an empty `stream:error` leaves the general sentence in place.

The end cause stays `ServerClosed`, the final code stays `CodeError`, and the `stream:error` element is still queued for the receiver. A test should pin down the conflict example both in one chunk and with the closing tag in a second `Push`, as well as the bare text form, the empty element and a plain close without an error.

@@ -125,8 +125,22 @@
         // If 3 stanzas still wait and 2 more arrive, no code is sent, so the receiver must pop
         // until it gets nullptr.
         wake = m_tags.empty();
-        while (std::unique_ptr<TXMLTag> tag = m_parser.PopTag())
+        while (std::unique_ptr<TXMLTag> tag = m_parser.PopTag()) {
+            // The server says why before it closes the stream, perhaps a chunk earlier, so the
+            // reason waits in the error text. SetErrorText would lock the mutex again.
+            if (tag->GetName() == IMConst::StreamErrorName) {
+                QStringList reason;
+                for (const TXMLTag* child : tag->ChildTags())
+                    reason << (child->GetName() == QStringLiteral("text") ? child->Data() : child->GetName());
+                // Older servers send bare text instead of a condition element.
+                if (reason.isEmpty())
+                    reason << tag->Data();
+                reason.removeAll(QString());
+                if (!reason.isEmpty())
+                    m_errorText = QStringLiteral("The server closed the stream (%1).").arg(reason.join(QStringLiteral(": ")));
+            }
             m_tags.push_back(std::move(tag));
+        }
     }
     if (wake)
         PostStreamCode(IMConst::CodeTagReady);
@@ -134,7 +148,9 @@
         // Cause and text are stored before the code is posted, so they are in place when the
         // receiver hears of the end.
         SetEndCause(TStreamEnd::ServerClosed);
-        SetErrorText(QStringLiteral("The server closed the stream."));
+        // A text already there holds the reason from the server's stream error.
+        if (ErrorText().isEmpty())
+            SetErrorText(QStringLiteral("The server closed the stream."));
         PostStreamCode(IMConst::CodeError);
         return false;
     }
